The automatic-generation test in the device module tests works on the machine's real HKEY_LOCAL_MACHINE. It creates the COMMON keys of editor generations 5 and 6 there and later deletes them, so on a machine with one of those editors it destroys the editor's registration. It also needs administrator rights, leaves keys behind when an ASSERT ends it early, and gives wrong answers where another editor is installed. The test should keep its present checks, leave the machine's real editor registration untouched, run without administrator rights, and not depend on which editors are installed.

The test registers two editors by creating the keys in `keys` under `HKEY_LOCAL_MACHINE`, loads a module copy named `Q0Tavo_auto.dll`, and expects generation 6 in the device name. It then calls `RegDeleteKeyExW` on both keys, loads the copy again and expects generation 3. All of this happens in the real machine hive, in the 32-bit view, and nothing records what was there before.

That is harmless only on a machine without these editors. `RegCreateKeyExW` opens an existing key just as happily as it creates a new one, and the call passes `nullptr` for the disposition, so the test cannot tell the two apart. If generation 6 is installed, its COMMON key is opened and reused, and `RegDeleteKeyExW` then deletes it with its values, provided it has no subkeys. The editor loses its registration because somebody ran a test.

The result also depends on the machine. The comment above the test says the probe covers generations 4 to 8, and the test's name says the highest installed one wins. Suppose generation 8 is really installed. Under the present lines the first copy should then report 8 where the test expects 6, and the second copy should report 8 where it expects 3. The present comment admits the second dependency, saying that the fallback expects a machine where no other editor is registered, but it leaves the first one unsaid.

Early exits are the third weakness. If creating the second key fails, the `ASSERT_EQ` in the loop returns from the test while the first key stays in the registry, because the deletion comes much later in the same function. Even a clean run leaves something: `RegCreateKeyExW` creates the missing parent of COMMON as well, and the deletion names the COMMON keys alone.

One way out is to save the previous values and put them back afterwards. That needs the disposition of each key at two levels, the old type and data of the value, and an intermediate state in which the value is absent for the fallback check. It would still write to the real hive, still need administrator rights, and still be disturbed by an installed generation 8. A process that dies halfway would leave a real installation damaged. Skipping the test when an editor is found would be simpler, but it would lose the checks on just those machines.

Windows offers a better tool. `RegOverridePredefKey` maps a predefined key to another key for the calling process. The module is a DLL loaded into the test process, so its probe, which probably uses the ordinary registry functions on `HKEY_LOCAL_MACHINE`, is mapped along with the test's own calls. I create a scratch key under `HKEY_CURRENT_USER`, where no administrator rights are needed, and map `HKEY_LOCAL_MACHINE` to it. The existing create and delete calls keep their arguments and simply land somewhere else. Both sides ask for the 32-bit view, so they should meet at the same key.

The mapping has to end however the test ends, so it belongs in a small class, `ScratchLocalMachine`, whose destructor passes `nullptr` to restore the real key, closes the handle and removes the scratch tree with `RegDeleteTreeW`. An `ASSERT` that returns early runs that destructor too. The constructor first removes a tree left by a run that was killed, so the hive starts out empty. If setting up fails, `Status()` carries the error and the test stops at its first `ASSERT_EQ`, before the loop could write to the real hive.

The position of the object matters. It is declared first in the test and both hosts live in inner blocks, so the modules are loaded, asked for their names and freed while the mapping is in force. The second host also gets the `ASSERT_NE` on `Module()`. Without it a failed load would end in a call through a null function pointer, since `Get` casts whatever `GetProcAddress` returns. Such a crash would skip the destructor and leave the scratch key in the user's hive.

With these lines, the machine with generation 8 behaves like any other. The scratch hive holds generations 5 and 6 and nothing else, so the first copy reports 6. After the two deletions no COMMON key is left in it, so the second copy falls back to 3. On a machine with generation 6 installed, the real COMMON key is neither opened nor deleted, because the calls on `HKEY_LOCAL_MACHINE` in this test go to the scratch key.

The two expected names stay as they are, since they are what the test pins down: the highest registered generation wins, even with a one-letter path, and an empty registry gives 3. Two comments become false and have to follow, the one about administrator rights and the one about machines without other editors. It still has to be checked on a machine with an editor installed that the probe honours the mapping; if it did not, one of the two expected names would fail there or anywhere else.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace q3t::device;
+
+// Replaces HKEY_LOCAL_MACHINE by an empty key of the current user, for this process only. A module
+// loaded into the test sees the replacement as well, so a test can register editors without
+// touching the ones installed on the machine and without administrator rights.
+class ScratchLocalMachine {
+ public:
+  // The tree is removed first in case a killed run has left one; the scratch hive must start empty.
+  ScratchLocalMachine() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+  }
+  // Runs after a failed ASSERT too. A null key gives the process the real HKEY_LOCAL_MACHINE back.
+  ~ScratchLocalMachine() {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+  }
+  ScratchLocalMachine(const ScratchLocalMachine&) = delete;
+  ScratchLocalMachine& operator=(const ScratchLocalMachine&) = delete;
+
+  // Anything but ERROR_SUCCESS means that HKEY_LOCAL_MACHINE is still the real one.
+  LONG Status() const { return status_; }
+
+ private:
+  static constexpr wchar_t kPath[] = L"Software\\q3t_module_test";
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // Opens through one export set, then tries and closes through the other. The refusal and the later
 // successful reopen can both happen only if the two sets share the device's state.
@@ -489,16 +519,21 @@
   DeleteFileW(L"Q4Tavo_gen.dll");
 }
 
-// A 0 in the file name probes ROOT_PATH of VOCALOID4..8 in the 32-bit registry view.
+// A 0 in the file name probes ROOT_PATH of VOCALOID4..8 in the 32-bit registry view. The probe
+// meets a scratch registry here, so the editors installed on the machine play no part.
 TEST(DeviceModule, AutomaticGenerationTakesTheHighestInstalledEditor) {
+  // Declared before the hosts, so it is still in force whenever a module is loaded or asked.
+  ScratchLocalMachine localMachine;
+  // An ASSERT, because going on would write to the real registry.
+  ASSERT_EQ(localMachine.Status(), ERROR_SUCCESS);
   // Generation 6 has to win over 5 although its path is a single letter, which shows that a value
   // of 4 bytes still counts as installed.
   const wchar_t* keys[] = {L"SOFTWARE\\VOCALOID5\\COMMON", L"SOFTWARE\\VOCALOID6\\COMMON"};
   const wchar_t* values[] = {L"C:\\V5", L"C"};  // "C" is 4 bytes with its terminator
   for (int i = 0; i < 2; ++i) {
     HKEY h = nullptr;
-    // Writing under HKEY_LOCAL_MACHINE needs administrator rights. KEY_WOW64_32KEY puts the keys
-    // in the 32-bit view from a 64-bit test as well.
+    // HKEY_LOCAL_MACHINE is the scratch key here. KEY_WOW64_32KEY names the view that the probe
+    // reads, from a 64-bit test as well.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keys[i], 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
@@ -515,11 +550,13 @@
     host.Get<rw::GetDeviceNameAndVersionFn>("RWDEFGetDeviceNameAndVersion")(&version, name);
     EXPECT_STREQ(name, "Vocaloid6 (Q3Tavo)");
   }
-  // With the two keys gone, a newly loaded copy falls back to generation 3. That expects a machine
-  // where no other editor of generation 4 to 8 is registered.
+  // With the two keys gone, a newly loaded copy falls back to generation 3. The scratch registry
+  // holds no other editor, whatever is installed on the machine.
   for (const wchar_t* key : keys) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
   {
     DeviceHost host(L"Q0Tavo_auto.dll");
+    // Without a module the call below would crash, and the scratch key would stay behind.
+    ASSERT_NE(host.Module(), nullptr);
     host.Get<rw::GetDeviceNameAndVersionFn>("RWDEFGetDeviceNameAndVersion")(&version, name);
     EXPECT_STREQ(name, "Vocaloid3 (Q3Tavo)");
   }
